Typing joins one undo step until white space or a pause breaks the run. Chinese and Japanese are written without spaces between words, so steady typing can put a whole paragraph into one step, and a single undo throws all of it away. Text typed after a CJK comma, full stop, colon, semicolon, question mark or exclamation mark (ideographic, fullwidth or halfwidth forms) should start a new undo step, with one cursor or several. Further such marks and common closing quotes or brackets should stay with the clause they finish. Typing without these marks must group as before.

`typing_merges` decides whether a typed entry joins the top of the undo stack. It first requires both entries to be of kind `EntryKind::Typing`, then requires `elapsed_at_most_one_second` to hold between their times. After that, a single selection has to pass the position test, where white space also fails. The comment there states the intent: a space opens a new entry that later letters can join.

That rule gives word-sized undo steps only in scripts that put spaces between words. Chinese and Japanese text normally has none, so the only remaining breaks are a pause of more than one second or a caret that moves elsewhere. Someone who types steadily can finish several sentences without triggering either. The result is one undo step that holds far more than the user wants to lose.

The natural boundary in such text is its punctuation. I take the ideographic comma U+3001 and full stop U+3002, the fullwidth comma, full stop, colon, semicolon, question mark and exclamation mark, and the halfwidth forms U+FF61 and U+FF64. ASCII punctuation stays out of the set, because text that uses it usually has a space soon afterwards, and the existing rule already breaks there. Breaking at ASCII marks as well would also change how ordinary code and Latin prose group.

The side on which to break matters. A space opens the new entry, so the simplest approach would be to treat these marks like white space. Then the full stop of one sentence would sit at the front of the next step, and an undo would remove the new sentence together with the mark that ends the old one. I prefer to let the mark join the run it finishes and to refuse the merge for whatever follows it. One undo then leaves the previous sentence with its full stop intact.

Take a top entry whose inserted text is "雨。" starting at character 0, stamped 5.0 s, and a new entry "風" at character 2, stamped 5.4 s. Today both kinds are `Typing` and 0.4 s is within the limit. The new text starts where the old text ends and holds no white space, so the two merge, and one undo removes "雨。風". With the new check, `clause_is_finished` reads U+3002 at the end of the top text. `continues_clause` sees that "風" is neither a clause mark nor a closing mark, so `typing_merges` returns false and "風" gets its own step.

Marks also come in groups, such as "！？" or a full stop followed by a closing corner bracket. Splitting between those would leave a step that holds only a bracket. So text that begins with another clause mark or a closing mark may still join, provided that the remaining tests pass. The closing set covers the right single and double quotation marks, the CJK right angle, corner and lenticular brackets, the fullwidth right parenthesis and the halfwidth corner bracket.

Because a closing mark can join, looking at only the last character of the top entry is not enough. Suppose "」" has joined "雨。" and then "風" is typed. The last character is now U+300D, which is not a clause mark, and a one-character check would let "風" in. `clause_is_finished` therefore reads backwards over closing marks until it meets something else. Here it skips U+300D, finds U+3002 and reports a finished clause. For "雨」" with no full stop it skips the bracket, meets "雨" and reports false, so a quoted word in the middle of a sentence does not cause a break.

Several cursors need a little more care. Their merged entries probably keep a separate edit for each cursor and keystroke, so the full stop and the bracket can lie in different edits. For that reason `clause_is_finished` takes the whole edit list and moves to an earlier edit only while the later ones consist of closing marks or are empty. With two cursors, the inserted texts "。", "。", "」", "」" are read from the back, and the second full stop settles the answer. An empty list gives false, so the new check alone never rejects a merge into an entry without edits.

On the other side, `continues_clause` asks every edit of the new entry to begin with one of these marks or to insert nothing. For an empty list, `std::all_of` is true, so an entry that types no text is not turned away by this check and goes on to the tests below it.

I considered widening `edits_are_plain_typing` or `text_has_white_space` instead. Both are public, and `history_test.cpp` calls both directly, for instance to pin U+3000 as white space. Their documented meaning is about white space, and a full stop is not white space. Keeping the new helpers in the anonymous namespace, called only from `typing_merges`, leaves those two functions as they are. Decoding can use `utf8_decode_before` and `utf8_decode`, which replace sequences of broken shape (a stray byte, a cut sequence or a missing continuation byte) with U+FFFD. That character is in neither set, so bytes broken in that way never count as a mark.

Two limits are deliberate. The check compares entries, so an input method that commits "雨。風" in one piece still produces one entry, and nothing splits it. A fullwidth comma or full stop inside a number written in fullwidth digits also causes a break, because telling the two uses apart would need the text on both sides. The cost is only one extra undo step, which I accept.

A test should push typing entries less than a second apart and count the undo stack. "雨", "。" and "風" should leave two entries, the first holding "雨。". With "」" typed before "風", there should still be two, the first holding "雨。」". "！" followed by "？" should stay in one entry. A case with two cursors and the bracket should pin the backward walk across edits, and a run of Latin letters with an ASCII full stop should still end up as one entry.

@@ -4,9 +4,12 @@
  * entry the next number and then either merges or pushes; both paths update the byte total and
  * trim. Groups and checkpoints steer that choice through no_merge_next, last_push_in_group and the
  * checkpoint's number. Sequence numbers identify text states, so the current, saved and oldest
- * reachable states can be compared after merging or trimming.
+ * reachable states can be compared after merging or trimming. Typed runs break at white space and
+ * after CJK clause marks, so text written without spaces is also undone in short steps.
  */
 #include "quorv-core/editing/history.h"
+
+#include "quorv-core/text/utf8.h"
 
 #include <algorithm>
 #include <chrono>
@@ -60,6 +63,45 @@
     return nanos <= 1'000'000'000;
 }
 
+// Marks that end a clause or sentence in scripts written without spaces between words.
+bool is_clause_mark(char32_t c)
+{
+    switch (c) {
+    case 0x3001: // ideographic comma
+    case 0x3002: // ideographic full stop
+    case 0xFF01: // fullwidth exclamation mark
+    case 0xFF0C: // fullwidth comma
+    case 0xFF0E: // fullwidth full stop
+    case 0xFF1A: // fullwidth colon
+    case 0xFF1B: // fullwidth semicolon
+    case 0xFF1F: // fullwidth question mark
+    case 0xFF61: // halfwidth ideographic full stop
+    case 0xFF64: // halfwidth ideographic comma
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Quotes and brackets that stay with the clause they close.
+bool is_closing_mark(char32_t c)
+{
+    switch (c) {
+    case 0x2019: // right single quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x3009: // right angle bracket
+    case 0x300B: // right double angle bracket
+    case 0x300D: // right corner bracket
+    case 0x300F: // right white corner bracket
+    case 0x3011: // right black lenticular bracket
+    case 0xFF09: // fullwidth right parenthesis
+    case 0xFF63: // halfwidth right corner bracket
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool is_insertion(const Edit& edit)
 {
     return edit.removed.empty();
@@ -70,11 +112,44 @@
     return edit.start + chars_of(edit.inserted);
 }
 
+// Whether the text typed last ends in a clause mark, leaving aside closing marks after it. With
+// several cursors the two can lie in different edits, so the walk goes on to earlier edits.
+bool clause_is_finished(std::span<const Edit> edits)
+{
+    for (std::size_t i = edits.size(); i > 0; --i) {
+        const std::string& text = edits[i - 1].inserted;
+        std::size_t pos = text.size();
+        while (pos > 0) {
+            const char32_t c = utf8_decode_before(text, pos);
+            if (is_clause_mark(c))
+                return true;
+            if (!is_closing_mark(c))
+                return false;
+        }
+    }
+    return false;
+}
+
+// Whether new text still belongs to a finished clause, as in a full stop and a closing quote.
+bool continues_clause(std::span<const Edit> edits)
+{
+    return std::all_of(edits.begin(), edits.end(), [](const Edit& edit) {
+        if (edit.inserted.empty())
+            return true;
+        std::size_t pos = 0;
+        const char32_t c = utf8_decode(edit.inserted, pos);
+        return is_clause_mark(c) || is_closing_mark(c);
+    });
+}
+
 bool typing_merges(const HistoryEntry& top, const HistoryEntry& entry)
 {
     if (top.kind != EntryKind::Typing || entry.kind != EntryKind::Typing)
         return false;
     if (!elapsed_at_most_one_second(top.time, entry.time))
+        return false;
+    // The mark joins the clause it ends, and the text after it opens a new entry.
+    if (clause_is_finished(top.edits) && !continues_clause(entry.edits))
         return false;
     // With a single selection, the new text must start where the last edit's text ends. White
     // space fails the test, so a space opens a new entry that later letters can join.
